When a template contains a mistyped placeholder such as `{titel}`, empty braces, or a brace that is not closed, the editor treats it like any other text. The preview shows the braces literally in its normal colour, so the mistake is easy to miss, and the same stray text then goes into every renamed file.

The editor should name these parts in a short orange message below the placeholder list, even when there is no sample track. A non-empty preview should also turn orange. The preview wording, the red empty case and the emitted signals must stay as they are.

The need comes from how a template is rendered. `FilenameTemplate::render` replaces the placeholders it knows and leaves unknown names, empty braces and unclosed braces as written. That is reasonable for a renderer, but the editor never tells the user that it happened. In `update()` the preview colour has two states: `GradeStyle::red()` when `empty` is true, and the editor's own `WindowText` colour for everything else. A name with a leftover `{titel}` in it therefore looks as healthy as a correct one.

Take a sample track at `/music/a.mp3` whose artist tag is "Echo", and the template `{titel} - {artist}`. The preview today reads "→ {titel} - Echo.mp3" in the normal colour, because `{titel}` is copied through and braces are not among the characters the sanitizer replaces. With the change the text is the same, but it is orange, and a message under the placeholder hint says "Not recognised: {titel}". For `{artist} - {title}` nothing is reported, the message stays hidden and the colour is the normal one.

I need one function that finds these parts, and I put it beside `caption` in the anonymous namespace as `literalBraces`. It looks for an opening brace, then for the next closing brace, and asks `FilenameTemplate::resolve` about the name between them. `resolve` returns `nullopt` for a name it does not know, which is exactly the question here. If no closing brace follows, the rest of the text from the opening brace is reported and the scan ends, so `{title` is reported as `{title`.

The obvious alternative is to compare names with `FilenameTemplatePresets::availablePlaceholders`, the array that feeds the hint. That array is meant for display, and `resolve` may accept a spelling that is not in it. Flagging a name that actually gets filled in would be worse than saying nothing, so I let the resolver decide. It also takes a track and tags, but whether a name is known should not depend on their values. Default-constructed ones are enough, and the check then works without a sample track too.

I also considered searching the rendered preview for braces. That fails when a tag value itself contains braces, for example a title "Intro {live}", which is legitimate text. Scanning the template keeps tag content out of the question, because only what the user typed is examined.

The message has to follow the field both when the user types and when `setTemplate` writes into it. `textChanged` fires in both cases, so I connect the label to that signal in the constructor. This keeps the label local: doing it from `update()` would need a new member in the class declaration or a lookup by object name. It also means the message works when there is no preview label. `templateEdited` is not involved, so the owner receives the same signals as before.

One detail of that connection matters. For a keystroke, `QLineEdit` emits `textEdited` before `textChanged`, and the owner may answer the first by putting different text into the field. The argument of the outer `textChanged` would then be out of date. The handler therefore reads `field_->text()` again instead of using the argument, so the message always describes what the field holds at that moment.

The preview colour stays in `update()`, where the red case is already decided. Red keeps priority, because a name that would be skipped is the more serious result; orange applies only when `empty` is false and `literalBraces(text)` finds something. The comment there says the label's own palette may still be red from the previous update, and that now has to mention orange as well. Starting from the editor's palette colour remains necessary for the same reason: once the template is corrected, the preview must return to normal.

Some smaller cases follow from the scan. A part that occurs twice, as in `{titel} {titel}`, is listed once, because repeating it tells the user nothing new. Empty braces are reported as `{}`. For `{title - {bpm}` the first opening brace is paired with the first closing brace, so the whole piece is reported; I expect `render` probably reads it the same way, but that still has to be checked against its implementation. A lone closing brace is not reported. The label uses plain text, since a template may contain markup characters, and it wraps so that a long unclosed part does not widen the panel.

A test should set `{titel} - {artist}` and check that a visible-by-intent label reads "Not recognised: {titel}" and that the preview's `WindowText` is `GradeStyle::orange()`. It should then set `{artist} - {title}` and check that the label is hidden and the normal colour is back. Further cases worth pinning down are `{}`, `{title`, a repeated unknown name, and an editor without a sample track. Every entry of `availablePlaceholders` should also be checked to produce no message, which would catch the hint and the resolver drifting apart.

@@ -4,6 +4,8 @@
  * which writes the field if the text differs and calls update. That method recomputes both
  * displays from the field, so no separate record of the selected preset exists. The preview
  * renders the template for the sample track, sanitizes the result and adds the file's extension.
+ * Braces that the renderer would leave as typed are named in a message of their own, which follows
+ * the field's textChanged signal and so needs no sample track.
  */
 #include "App/Renaming/RenameTemplateEditor.h"
 
@@ -25,6 +27,31 @@
     auto* l = new QLabel(text);
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The parts of a template that FilenameTemplate::render leaves as written: names it does not know,
+// empty braces and a brace that is not closed. Each is listed once, with its braces, in the order
+// of the text.
+QStringList literalBraces(const QString& templateText) {
+    const std::string text = templateText.toStdString();
+    // Only whether resolve() knows the name matters here, not the value, so blank ones will do.
+    const Track track{};
+    const ReadTags tags{};
+    QStringList parts;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            parts << QString::fromStdString(text.substr(open));
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!FilenameTemplate::resolve(name, track, tags))
+            parts << QString::fromStdString(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    parts.removeDuplicates();
+    return parts;
 }
 
 } // namespace
@@ -95,6 +122,23 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // A mistyped placeholder would end up in every new name, so it is pointed out here.
+    auto* unrecognised = new QLabel;
+    unrecognised->setTextFormat(Qt::PlainText);
+    unrecognised->setWordWrap(true);
+    QPalette warning = unrecognised->palette();
+    warning.setColor(QPalette::WindowText, GradeStyle::orange());
+    unrecognised->setPalette(warning);
+    unrecognised->hide();
+    layout->addWidget(unrecognised);
+    // textChanged fires for user edits and for setText. The field is read again because the owner
+    // may have replaced the text while textEdited, which comes first, was being handled.
+    connect(field_, &QLineEdit::textChanged, unrecognised, [this, unrecognised] {
+        const QStringList parts = literalBraces(field_->text());
+        unrecognised->setText(tr("Not recognised: ") + parts.join(' '));
+        unrecognised->setVisible(!parts.isEmpty());
+    });
+
     auto* previewBlock = new QVBoxLayout;
     previewBlock->setSpacing(4);
     previewBlock->addWidget(caption(tr("Preview")));
@@ -166,7 +210,8 @@
 
 // Hides QWidget::update(), so a call to update() on this class refreshes chips and preview and
 // does not request a repaint. Chips are compared one by one with the field, so custom text leaves
-// them all unchecked.
+// them all unchecked. The preview is red for a name that would be skipped, and orange for one whose
+// template has braces that stay as typed.
 void RenameTemplateEditor::update() {
     const QString text = field_->text();
     for (std::size_t i = 0; i < chips_.size(); ++i)
@@ -180,8 +225,13 @@
     preview_->setText(line);
     QPalette p = preview_->palette();
     // The normal colour is taken from the editor's palette, because the label's own may still be
-    // red from the previous update.
-    p.setColor(QPalette::WindowText, empty ? GradeStyle::red() : palette().color(QPalette::WindowText));
+    // red or orange from the previous update.
+    QColor colour = palette().color(QPalette::WindowText);
+    if (empty)
+        colour = GradeStyle::red();
+    else if (!literalBraces(text).isEmpty())
+        colour = GradeStyle::orange();
+    p.setColor(QPalette::WindowText, colour);
     preview_->setPalette(p);
     preview_->setTextInteractionFlags(empty ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
 }
